The text layout tests stay mostly on comfortable inputs, so several boundaries promised by text_layout.h can break unnoticed. Please pin these down:
- characters of three and four bytes, line feeds at the edge of the width and one-character lines in the word wrap
- single rows, and columns that run out at different times
- bad markup at the start of a description or after converted text
- underlines around 65 and 78 characters
- program paths that are empty, bare or mixed
- empty, repeated and bracket-heavy XML text

The CDATA check should also fail cleanly when no temporary file can be opened. Existing expectations must stay.

The header text_layout.h states its rules quite exactly: widths count UTF-8 sequences, a column table goes on until every column is used up, and an underline is aligned in at most 78 characters. The checks I am looking at confirm those rules mostly on inputs in the middle of the range. I want cases on the boundaries, where an off-by-one or a shortcut in the implementation would show.

The clearest gap is in the column output. The existing expectation is " -a, one two \n -b  three   \n", where both columns have text in both rows, so they run out together. A printColumns that stopped as soon as the first column was used up would still produce exactly that. The header promises the opposite behaviour, so I need columns of unequal length, with the longer one on the left in one case and on the right in another.

With widths 3 and 8, the texts "-a, -b, -c" and "one" give three rows. The first is " -a, one" padded to the full width, and the next two carry "-b," and "-c" beside eight blanks. An implementation that stops early prints only the first row and fails. An empty left column beside "one two three" covers the other direction, and two empty columns should print a single blank row, because the header says an empty text gives one empty line.

printRow deserves its own check because it differs from printColumns in one important way: it fits each text and never wraps it. With widths 3, 5 and 2, the cells "éa", "one two" and "" become "[éa |one t|  \n". That one line shows padding by characters, a cut in the middle of a word, and an empty cell that still takes its width. I put the exact-fit and zero-width calls of fitColumn beside it, since they express the same rule.

In the word wrap, the neighbouring cases use é, which is two bytes long. A counter that simply treated any non-ASCII character as two bytes would pass them. Four euro signs at width 3 must give "€€€" and "€", and three four-byte emoji at width 2 must give two and then one. These cases separate real sequence counting from a lucky guess about é.

The line feed rule has an edge as well. For "ab cd\nef" at width 5, the line feed sits directly after five characters and must win over the earlier space, so the lines are "ab cd" and "ef". At width 4 the line feed is out of reach, the space is used, and the result is "ab", "cd" and "ef". The existing case "abcd \n\nef" at width 5 already shows that a line feed directly after a full line counts as within it, so both expectations follow from known behaviour.

Two more wrap cases need some care. A leading line feed gives an empty line first, which follows directly from the rule. For a trailing one I expect just "ab", because the line feed is dropped and next returns false once the text is used up. I deliberately leave out a width of 0 and a leading space at a break, since the header does not settle those clearly enough for a test to take a position.

The bad markup loop has a similar weakness. All three inputs begin with "ok " and expect "ok " back, so the kept part is always plain text copied unchanged. A converter that returned the raw input up to the error would pass. The input "a &lt; <em>b</em> <> no" must give "a < b ", which only works if the reference was replaced and the tags were removed before the error was met.

To express this, the loop needs an expected result per input, so I turn the list into a small table in the same Case style as the word wrap cases. The three present inputs keep their expected "ok " and the same error line. Bad markup at the very start must keep nothing, and "ok <> &; no" must print the error line once, because conversion ends at the first piece that cannot be read.

For underlines, the lengths checked now are a short title, 70 and 90. The interesting points are 65, where the run fits exactly, 66, where the first space appears, and 77 and 78, where the indent reaches 12 and then its maximum of 13. A title of 66 characters must therefore give one space and 65 equals signs. An empty title gives nothing. Forty é are 80 bytes, which a byte count would clamp to 78 and print with 13 spaces, whereas the right answer is 40 equals signs.

programName falls back to the whole path when no separator is followed by a character, so "/" must come back as "/" and an empty path as an empty string. The header names both slash and backslash, and the later of the two should decide whichever kind it is. I check "a\\b/vesk" and "a/b\\vesk" so that an implementation preferring one kind of separator is caught. None of these names has an extension, so the cases can sit outside the _WIN32 branch.

The CDATA check has one input, "x]]>y", with one terminator in the middle. A printer that split only the first "]]>" would pass it, yet for "]]>]]>" it would leave the second terminator intact and end the section too soon. The right output has two splits: "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>". I also add an empty text, a text ending in "]]" that needs no split, and "]]]>", where the match starts at the second bracket. For xmlEscape, "&lt;" must become "&amp;lt;", because text that looks escaped is still plain text.

These cases need the printed output of several calls, and the present XML test opens a stream, reads 63 bytes at most and closes it inline. Repeating that per input would be noisy, and the fixed buffer would silently cut a longer result. It also passes the result of tmpfile on without checking it. I therefore add a small template, printedBy, which reads to the end of the stream and reports a failure when no temporary file can be opened. It uses ADD_FAILURE because ASSERT_NE only works in functions returning void.

I use printedBy for the new row and column checks and for CDATA, where many inputs go through it. I leave converted and the underline reader as they are: their job does not change here, and rewriting them would add churn without testing anything new. The assertions depend only on the header's contract and on behaviour the present checks already establish, so they should hold for the current implementation. If one does fail, the header and the code disagree, and that is worth finding out.

@@ -19,6 +19,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Everything that print writes to the stream it is called with.
+template <typename Print>
+std::string printedBy(Print print) {
+    FILE* out = tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    print(out);
+    rewind(out);
+    std::string printed;
+    for (int c; (c = fgetc(out)) != EOF;) printed += static_cast<char>(c);
+    fclose(out);
+    return printed;
+}
 
 TEST(WordWrap, BreaksAtLineFeedsThenSpacesThenAnywhere) {
     struct Case {
@@ -41,6 +57,19 @@
         // Widths count characters: é is two bytes and one character.
         {"ééé ééé", 3, {"ééé", "ééé"}},
         {"éééééé", 4, {"éééé", "éé"}},
+        {"éé\néé", 2, {"éé", "éé"}},
+        {"€€€€", 3, {"€€€", "€"}},
+        {"😀😀😀", 2, {"😀😀", "😀"}},
+        // A line feed right after a full line wins over a space, one further on does not.
+        {"ab cd\nef", 5, {"ab cd", "ef"}},
+        {"ab cd\nef", 4, {"ab", "cd", "ef"}},
+        // A leading line feed gives an empty line, a trailing one does not.
+        {"\nab", 10, {"", "ab"}},
+        {"ab\n", 10, {"ab"}},
+        // Only the space at the break is dropped.
+        {"ab  cd", 3, {"ab ", "cd"}},
+        {"abc", 1, {"a", "b", "c"}},
+        {"a b", 1, {"a", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << (c.text ? c.text : "(none)");
 }
@@ -61,6 +90,29 @@
     EXPECT_EQ(std::string(buffer, n), " -a, one two \n -b  three   \n");
 }
 
+TEST(Columns, RowsAreCutAndColumnsGoOnToTheLongest) {
+    EXPECT_EQ(fitColumn("a€b", 3), "a€b");
+    EXPECT_EQ(fitColumn("a€b", 2), "a€");
+    EXPECT_EQ(fitColumn("a€b", 0), "");
+
+    auto row = [](const ColumnLayout& layout, const std::vector<const char*>& texts) {
+        return printedBy([&](FILE* out) { printRow(out, layout, texts.data()); });
+    };
+    // A single row cuts a long text instead of wrapping it.
+    EXPECT_EQ(row({3, {"[", "|", "|"}, {3, 5, 2}}, {"éa", "one two", ""}), "[éa |one t|  \n");
+
+    auto columns = [](const std::vector<const char*>& texts) {
+        const ColumnLayout layout{2, {" ", " "}, {3, 8}};
+        return printedBy([&](FILE* out) { printColumns(out, layout, texts.data()); });
+    };
+    // A column that is used up stays blank beside the one that goes on.
+    const std::string blank(8, ' ');
+    EXPECT_EQ(columns({"-a, -b, -c", "one"}),
+              " -a, one     \n -b, " + blank + "\n -c  " + blank + "\n");
+    EXPECT_EQ(columns({"", "one two three"}), "     one two \n     three   \n");
+    EXPECT_EQ(columns({"", ""}), "     " + blank + "\n");
+}
+
 std::string converted(const char* description, std::string* printed = nullptr) {
     FILE* out = tmpfile();
     std::string text = descriptionToText(out, description);
@@ -95,10 +147,22 @@
 }
 
 TEST(DescriptionToText, BadMarkupKeepsWhatCameBeforeIt) {
-    for (const char* bad : {"ok <> no", "ok &; no", "ok <a<b> no"}) {
+    struct Case {
+        const char* description;
+        const char* kept;
+    } cases[] = {
+        {"ok <> no", "ok "},
+        {"ok &; no", "ok "},
+        {"ok <a<b> no", "ok "},
+        {"<> no", ""},
+        {"&; no", ""},
+        {"a &lt; <em>b</em> <> no", "a < b "},  // kept as converted, not as written
+        {"ok <> &; no", "ok "},                 // one error line, for the first
+    };
+    for (const Case& c : cases) {
         std::string printed;
-        EXPECT_EQ(converted(bad, &printed), "ok ") << bad;
-        EXPECT_EQ(printed, "<Error> The localized string probably has bad HTML.\n") << bad;
+        EXPECT_EQ(converted(c.description, &printed), c.kept) << c.description;
+        EXPECT_EQ(printed, "<Error> The localized string probably has bad HTML.\n") << c.description;
     }
 }
 
@@ -115,6 +179,15 @@
     EXPECT_EQ(underline("Títle"), "=====");  // characters, not bytes
     EXPECT_EQ(underline(std::string(70, 'x')), std::string(5, ' ') + std::string(65, '='));
     EXPECT_EQ(underline(std::string(90, 'x')), std::string(13, ' ') + std::string(65, '='));
+    // The lengths where the run is full, where the indent starts and where it ends.
+    EXPECT_EQ(underline(""), "");
+    EXPECT_EQ(underline(std::string(65, 'x')), std::string(65, '='));
+    EXPECT_EQ(underline(std::string(66, 'x')), " " + std::string(65, '='));
+    EXPECT_EQ(underline(std::string(77, 'x')), std::string(12, ' ') + std::string(65, '='));
+    EXPECT_EQ(underline(std::string(78, 'x')), std::string(13, ' ') + std::string(65, '='));
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "é";
+    EXPECT_EQ(underline(accents), std::string(40, '='));  // 80 bytes
 }
 
 TEST(ProgramName, TakesTheLastComponentThatHasOne) {
@@ -127,18 +200,26 @@
     EXPECT_STREQ(programName("C:\\bin\\vesk.exe"), "vesk.exe");
 #endif
     EXPECT_STREQ(programName(nullptr), "");
+    EXPECT_STREQ(programName(""), "");
+    EXPECT_STREQ(programName("/"), "/");  // nothing follows the slash: the whole path
+    EXPECT_STREQ(programName("/vesk"), "vesk");
+    EXPECT_STREQ(programName("a\\b/vesk"), "vesk");
+    EXPECT_STREQ(programName("a/b\\vesk"), "vesk");
 }
 
 TEST(XmlText, EscapesEveryCharacterThatWouldEndTheText) {
     EXPECT_EQ(xmlEscape("a<b&c>\"d'"), "a&lt;b&amp;c&gt;&quot;d'");
     EXPECT_EQ(xmlEscape(nullptr), "");
-    FILE* out = tmpfile();
-    printCData(out, "x]]>y");
-    rewind(out);
-    char buffer[64] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, out);
-    fclose(out);
-    EXPECT_EQ(std::string(buffer, n), "<![CDATA[x]]]]><![CDATA[>y]]>");
+    EXPECT_EQ(xmlEscape(""), "");
+    EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");  // a reference in the text is text
+    auto cdata = [](const char* text) {
+        return printedBy([&](FILE* out) { printCData(out, text); });
+    };
+    EXPECT_EQ(cdata("x]]>y"), "<![CDATA[x]]]]><![CDATA[>y]]>");
+    EXPECT_EQ(cdata(""), "<![CDATA[]]>");
+    EXPECT_EQ(cdata("a]]"), "<![CDATA[a]]]]>");  // no "]]>" inside, so no split
+    EXPECT_EQ(cdata("]]]>"), "<![CDATA[]]]]]><![CDATA[>]]>");
+    EXPECT_EQ(cdata("]]>]]>"), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
 }
 
 }  // namespace
